The Downloaded list lets the user select a row, but the keyboard can do nothing with the selection: playing or deleting a file needs the mouse. While the list has the focus, Delete should run the usual delete of the selected item, including its question. Return and keypad Enter should play the item, except for subtitles and lyrics. With no row selected, these keys should do nothing.

The constructor gives list_ the SingleSelection mode, so the user can click a row or reach it with the arrow keys and see it highlighted. After that the page offers no key for it. The constructor connects the search link and the DataManage signals, but it sets up nothing that reacts to a key on the list. The opening comment describes the right click as the way to make the page remember a row and its file id, and the menu's actions start from there.

I want the keys to go through the same state. contextRow_ is the pointer that deletion relies on, so calling deleteItem with only a LibraryItemPtr would act on whichever row was right-clicked last, or on none. The Delete key therefore sets contextRow_ and contextFileId_ from the selected row first, then looks the item up through DataManage by that id and passes it to deleteItem. The question and the trash handling stay in deleteItem, so the key cannot skip them.

I use QShortcut objects on list_ because they need no new event handler or slot in the class declaration. Connecting to the list's itemActivated signal is the other obvious way to handle Return, but double clicks can raise that signal too, and VDownloadedItemWd already has its own double-click handler, so a file might open twice. Each shortcut gets Qt::WidgetShortcut, because the default context covers the whole window and would let Delete act on the list while another widget, such as a button, has the focus. I read selectedItems() rather than currentRow(), since a view that has just received the focus can have a current row that is not highlighted, and Delete should not aim at a row the user has not picked.

Suppose the selected row has file id 7 and the last right click was on the row with id 3. Today Delete does nothing, and the remembered id stays 3. With the shortcuts, contextRow_ becomes the selected row, contextFileId_ becomes 7, and deleteItem receives item 7. If item 7 is a video, Return calls vui::playFile with its filepath. If it is a subtitle or a lyric, Return does nothing, which should match the menu, where Play is probably hidden for those kinds. With an empty selection the lookup returns a null pointer before the remembered row is touched. An item that has left the library also gives null, and both handlers ignore it. I turn auto-repeat off for the play keys, so that holding Return does not start one player after another.

A test should select one row after right-clicking another, press Delete, answer Yes, and check that the selected row goes and the other stays. It should also check that Delete without a selection asks nothing, and that Return on a subtitle starts no playback. The list needs the focus in these tests, because the shortcuts depend on it. The opening comment has to mention the keys as well, since a right click is no longer the only thing that sets the remembered row.

@@ -2,7 +2,8 @@
  * Fills and runs the list of finished files. DataManage delivers items by signal, in bulk or
  * singly as a download is archived, and insertItem turns an accepted one into a list entry with
  * its row widget. A right click makes the page remember that row and its file id; the menu's
- * actions look the item up again by this id when they run. The remembered row, contextRow_, is a
+ * actions look the item up again by this id when they run. Delete, Return and Enter on the list
+ * remember the selected row in the same way. The remembered row, contextRow_, is a
  * plain pointer that deletion relies on, so it has to be cleared whenever its row leaves the list.
  */
 #include "ui/vdownloaded_wd.h"
@@ -11,8 +12,10 @@
 #include <QCursor>
 #include <QDebug>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPaintEvent>
+#include <QShortcut>
 
 #include "core/data_manage.h"
 #include "core/storage_path.h"
@@ -28,6 +31,32 @@
   list_->setAlternatingRowColors(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->hide();
+  // The keys act on the selected row, not on a merely current one. It becomes the remembered row,
+  // as after a right click, because deleteItem drops that one. Null when nothing is selected or
+  // the item has left the library.
+  const auto takeSelected = [this]() -> LibraryItemPtr {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    VDownloadedItemWd* row = selected.isEmpty() ? nullptr : rowAt(list_->row(selected.first()));
+    if (!row) return LibraryItemPtr();
+    contextRow_ = row;
+    contextFileId_ = row->fileId();
+    return DataManage::instance()->itemByFileId(contextFileId_, false);
+  };
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this, takeSelected]() {
+    if (const LibraryItemPtr item = takeSelected()) deleteItem(item);
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* playKey = new QShortcut(QKeySequence(key), list_);
+    playKey->setContext(Qt::WidgetShortcut);
+    // A key held down starts one player, not a row of them.
+    playKey->setAutoRepeat(false);
+    connect(playKey, &QShortcut::activated, this, [this, takeSelected]() {
+      const LibraryItemPtr item = takeSelected();
+      if (item && !item->isSubtitle() && !item->isLyric()) vui::playFile(this, item->filepath);
+    });
+  }
   searchLab_ = vui::makeSearchLink(this);
   connect(searchLab_, &VLabel::clicked, this, &VDownloadedWd::onSearchLabClicked);
   QSharedPointer<DataManage> model = DataManage::instance();
